The cut-out tests compose onto square canvases only, so an implementation that confused the canvas width with its height would still pass. Cover wide and tall canvases as well: the product's size and position, a product too tall for its centre on a short canvas, and the contact shadow on a wide canvas. Existing square expectations must stay as they are.

The loop over the cases builds an 800 x 800 background, asks for an 800 x 800 result and asserts both sides against `800u`. The header defines a `CutoutPlacement` as two shares of different sides: `width_share` is of the picture width and `centre_height` is of the picture height. When the sides are equal, a share of the wrong side gives the same number, so these expectations cannot tell a correct computation from one that mixes the two up.

"main" shows the gap. Its share of the width is 0.66 and its centre lies at 0.52 of the height. On 800 x 800 the centre is at y 416 whichever side is used. On 800 x 400, a 400 x 200 layer becomes 528 x 264, its centre belongs at y 208 and its top at 76. Had the centre been taken from the width, the product would start at 284 and be pushed up to 136 to end at the bottom edge. The present loop accepts both computations, while a row expecting `{136, 76, 528, 264}` accepts only the right one.

I give `Case` a canvas width and height after `placed`, both defaulting to 800. The existing rows then keep their text and meaning, and the loop reads the size from the case. A separate placement test would need its own table and the same loop again. The failure message also names the canvas, because two rows can now share a kind and differ in canvas size. The size assertions compare with the case's canvas too, which catches a result whose sides are swapped.

The tall case puts a 200 x 100 "scene" layer on 400 x 800: it is 176 wide and 88 high, centred at y 560, so its top is at 516. The third case puts a 200 x 150 layer on 800 x 400, where it becomes 352 x 264. Centred at y 280 it would end at 412, so it has to move up to 136 and end at 400. I choose sizes that are halves of dimensions already used in the square cases, because then the floating-point products are exact halves too, and the new expectations should not hinge on how the implementation rounds.

The shadow deserves its own test, since `product_box` looks only for the product's colour and says nothing about the ellipse. With an invisible "main" product on 800 x 400, the foot is at y 340, which is 208 rows higher than on the square canvas, and the ellipse should move with it unchanged in size. The test pins the full-strength grey 209 at (400, 331), intermediate grey at four points inside the rim, and pure white just beyond it on each side. A shadow placed or sized from the canvas height instead of from the product would probably fail at least one of these points.

@@ -51,6 +51,8 @@
     std::uint32_t layer_width;
     std::uint32_t layer_height;
     Box placed;
+    std::uint32_t canvas_width = 800;
+    std::uint32_t canvas_height = 800;
   };
   const Case cases[] = {
       {"main", 400, 200, {136, 284, 528, 264}},
@@ -64,14 +66,22 @@
       {"scene", 100, 150, {224, 272, 352, 528}},
       // Taller than the canvas: at the top, cut at the bottom.
       {"scene", 100, 400, {224, 0, 352, 800}},
+      // Wide and tall canvases: the size is a share of the canvas width, the
+      // centre a share of its height.
+      {"main", 400, 200, {136, 76, 528, 264}, 800, 400},
+      {"scene", 200, 100, {112, 516, 176, 88}, 400, 800},
+      // Too tall for its centre on the short canvas: it ends at the bottom edge.
+      {"scene", 200, 150, {224, 136, 352, 264}, 800, 400},
   };
   for (const auto& c : cases) {
-    auto composed = composite_local_cutout(RgbaImage(800, 800, kWhite),
-                                           RgbaImage(c.layer_width, c.layer_height, kProduct), c.kind, 800, 800);
+    auto composed = composite_local_cutout(RgbaImage(c.canvas_width, c.canvas_height, kWhite),
+                                           RgbaImage(c.layer_width, c.layer_height, kProduct), c.kind,
+                                           c.canvas_width, c.canvas_height);
     ASSERT_TRUE(composed.has_value()) << c.kind << ": " << composed.error();
-    ASSERT_EQ(composed->width(), 800u);
-    ASSERT_EQ(composed->height(), 800u);
-    EXPECT_EQ(product_box(*composed), c.placed) << c.kind << " " << c.layer_width << "x" << c.layer_height;
+    ASSERT_EQ(composed->width(), c.canvas_width);
+    ASSERT_EQ(composed->height(), c.canvas_height);
+    EXPECT_EQ(product_box(*composed), c.placed) << c.kind << " " << c.layer_width << "x" << c.layer_height << " on "
+                                                << c.canvas_width << "x" << c.canvas_height;
   }
 }
 
@@ -96,6 +106,23 @@
   }
   const std::pair<std::uint32_t, std::uint32_t> outside[] = {
       {113, 539}, {687, 539}, {400, 493}, {400, 585}, {400, 300}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(composed->at(x, y), kWhite) << x << "," << y;
+}
+
+TEST(CutoutCompositing, ContactShadowFollowsTheFootOnAWideCanvas) {
+  // The same product on half the canvas height: its foot is at y 340, and the
+  // ellipse keeps its size around (400, 331.024).
+  RgbaImage invisible(400, 200, Rgba{0, 0, 0, 0});
+  auto composed = composite_local_cutout(RgbaImage(800, 400, kWhite), invisible, "main", 800, 400);
+  ASSERT_TRUE(composed.has_value()) << composed.error();
+  EXPECT_EQ(composed->at(400, 331), (Rgba{209, 209, 209, 255}));
+
+  const std::pair<std::uint32_t, std::uint32_t> inside[] = {{160, 331}, {640, 331}, {400, 294}, {400, 368}};
+  for (const auto& [x, y] : inside) {
+    EXPECT_LT(composed->at(x, y).r, 255) << x << "," << y;
+    EXPECT_GT(composed->at(x, y).r, 209) << x << "," << y;
+  }
+  const std::pair<std::uint32_t, std::uint32_t> outside[] = {{113, 331}, {687, 331}, {400, 285}, {400, 377}};
   for (const auto& [x, y] : outside) EXPECT_EQ(composed->at(x, y), kWhite) << x << "," << y;
 }
 
